A message or yield hook that replaces or clears itself while running in the scripted platform is destroyed mid-call, so using its captures afterwards is undefined behaviour. Make this safe, so tests can install one-shot hooks. Hooks that leave themselves installed must behave as before.

Both show() and yield() invoke the stored std::function directly, through m_onMessage and m_onYield. The setters onMessage() and onYield() move-assign a new function into those same members. When a running hook calls its own setter, the assignment destroys the closure that is still executing. Any captured value it reads afterwards no longer exists. A test that wants a hook to act once and then remove itself is a natural use of this class, and it works only if the hook touches none of its captures after the removal.

The shortest remedy is to copy the member and call the copy, but that changes how existing hooks behave. A mutable lambda that keeps a counter or a flag in a by-value capture would update the copy and start from the old state at the next call. Moving the hook out for the duration of the call preserves that state, but a yield or a box nested inside the hook would then find no hook. I therefore move the hook into a local and leave a std::ref to that local in the member, so nested calls still reach the same closure. Both call sites need identical handling, so they share one small template.

When the hook returns, the local goes back into the member only if the member still refers to that local. A hook that was installed or cleared in the meantime stays as the test set it. Nested calls unwind in the same way, one level at a time. A scope guard does the restoring, because an exception thrown by the hook would otherwise leave the member referring to a dead local.

Take a yield hook that captures a string label by value and, at count 2, calls onYield({}) and then appends label to a list. At present the second yield() destroys label before it is read. With the change, label is read intact and the third yield() runs no hook. A hook that calls yield() at count 1 is still re-entered with 2. Tests should pin down self-clearing, self-replacement, nesting and a mutable counter that survives between calls, for both kinds of hook.

@@ -5,7 +5,27 @@
  */
 #include "ScriptedPlatform.h"
 
+#include <QScopeGuard>
+
 namespace Quillfen::Testing {
+
+// Runs a test's hook, which may replace or clear itself: the running hook lives until it returns,
+// and a nested call still reaches it.
+template <typename Hook, typename Argument>
+static void runHook(Hook &hook, const Argument &argument)
+{
+    if (!hook)
+        return;
+    Hook running = std::move(hook);
+    hook = std::ref(running);
+    const auto putBack = qScopeGuard([&] {
+        // A hook set or cleared meanwhile stays so; otherwise the running one returns to its place.
+        const auto *current = hook.template target<std::reference_wrapper<Hook>>();
+        if (current && &current->get() == &running)
+            hook = std::move(running);
+    });
+    running(argument);
+}
 
 QStringList ScriptedPlatform::shownMessages() const
 {
@@ -21,8 +41,7 @@
 {
     // The request is recorded before the hook runs, so the hook already sees it in the shown list.
     m_shown << request;
-    if (m_onMessage)
-        m_onMessage(request);
+    runHook(m_onMessage, request);
     if (!m_answers.empty()) {
         const MessageAnswer answer = m_answers.front();
         m_answers.pop_front();
@@ -51,8 +70,7 @@
 {
     // The hook gets the running count, so a test can act at a chosen yield.
     ++m_yields;
-    if (m_onYield)
-        m_onYield(m_yields);
+    runHook(m_onYield, m_yields);
 }
 
 QStringList ScriptedPlatform::openFiles(const QString &title, const QList<FileFilter> &filters,
